The swing reaction always peaks at 4 degrees and turns through 40 degrees of phase a tick, so a heavy hanging sign and a loose lamp rattle alike. Level code should be able to give a swing its own peak angle and its own rate, as floats in the action's state words 7 and 8. Words left at 0 must keep today's motion and sounds. The creaks have to fit the chosen rate as well: a slow swing should creak once as it reaches an end, and a faster one should not run past its ends in silence.

propActionSwing fixes both qualities of its motion in the code. The phase is 40.0f times clockTicks(), which gives a full swing in 9 ticks, and the rotation passed to mtxRotationAxisAtPoint is k * 4.0f * s degrees. Level code can choose the bones, the axis and the two sounds, but every swing has the same size and speed. At one tick per frame this even limits the sounds. The upper end comes at clock 2, the lower at clock 7 and the upper again at clock 11. After a creak at clock 2 the lower end is only 5 ticks away, about 0.083 seconds, so the 0.125 second minimum refuses it.

The header documents seven state words for the swing, 0 to 6, out of the ten that an action has. Words 7 and 8 are therefore free to hold the peak angle and the rate, as raw float bits like the other float parameters. I read any value that is not above 0 as unset and use the standard 4 and 40 instead. The level 60 code already adds a swing to a prop, and it should keep its motion without being touched. That relies on unused words being 0 in a new action, which is probably so but worth checking.

I prefer this to a second handler with its own constants. A copy would duplicate the axis and bone code, and callers can look an action up by its handler with propActionFind. New arguments are not possible either, since every handler has the PropActionFn signature.

The angle is a plain replacement in the rotation, but the rate also affects the sound test. That test accepts an absolute sine within 0.02 of 1, which is a window of about 23 degrees around each peak. It works at 40 degrees a tick because one sample lands on 80 degrees, where the sine is 0.985. At 36 degrees a tick the nearest samples are 72 and 108 degrees, both with a sine of about 0.951, so a fixed margin of 0.02 would never let a creak through.

With samples one tick apart, the nearest one is at most half a step from the peak. The margin therefore has to reach the sine at that distance, and 0.02 stays as its lower bound. I add a thousandth because at 36 degrees the sample sits exactly on the limit and table rounding could decide it. At the standard rate the margin grows to about 0.061, yet the samples beside 80 degrees have sines of about 0.643 and 0.866, so the same ticks pass as today.

A slow rate has the opposite problem. At 1 degree a tick the sine stays within the margin from 79 to 101 degrees, which is 23 ticks. With a gap of 0.125 seconds, the creak would sound at clocks 79, 87 and 95 for a single arrival. I make the gap at least the time needed to turn through 24 degrees, which is 0.4 divided by the rate in seconds. At 1 degree a tick that is 0.4 seconds, or 24 ticks, so one creak sounds, and the next end is still 180 ticks away. At 40 the quotient is 0.01 and 0.125 applies as before. Remembering the last end in word 9 would also work, but it would need clearing whenever a touch restarts.

The rate needs an upper limit too, because at 180 degrees a tick every sample has a sine of 0 and the model would stand still. I cap it at 90, where the samples still include both peaks. When a frame spans several ticks, a custom rate can still miss an end now and then, which I accept for a creak.

A test should pin down that words 7 and 8 at 0 give the current angle and creak times. With an angle of 12 and a rate of 10, the bones should reach 12 degrees at clock 9 under a full touch. The upper sound should come once at clock 8 and the lower one at clock 26. Rates of 1 and 36 cover the longer gap and the wider margin.

@@ -89,6 +89,27 @@
 // degrees is looked up as 40.
 f32 sinDeg(f32 degrees) { return sineTableSin(std::fmod(degrees, 360.0f) * MATHS_DEG_TO_RAD); }
 f32 clockTicks() { return static_cast<f32>(gameLevelTicks); }
+
+// A float parameter that may be left out: 0, the value of a word nobody set, gives the standard.
+f32 wordOr(const PropAction* a, i32 k, f32 standard) {
+    const f32 v = word(a, k);
+    return v > 0.0f ? v : standard;
+}
+
+// The standard swing: its peak in degrees, and its rate in degrees a tick, a full swing in 9 ticks.
+constexpr f32 SWING_ANGLE = 4.0f, SWING_RATE = 40.0f;
+// At 180 degrees a tick each sample of the sine would be 0 and the swing would stand still; up to
+// 90 both ends are still seen.
+constexpr f32 SWING_RATE_MAX = 90.0f;
+
+// How far the sine may be from 1 or -1 at an end. The sample nearest to a peak is at most half a
+// tick's turn away from it, so a fast swing needs more than the usual 0.02. The extra thousandth
+// covers the rounding of the sine table.
+f32 swingEndMargin(f32 rate) { return std::max(0.02f, 1.001f - sinDeg(90.0f - 0.5f * rate)); }
+
+// The least seconds between two sounds. A slow swing stays within the margin for about 23 degrees;
+// the time of 24 degrees, 24 / rate / 60, keeps it from sounding twice at one end.
+f32 swingSoundGap(f32 rate) { return std::max(0.125f, 0.4f / rate); }
 
 }  // namespace
 
@@ -391,7 +412,9 @@
     psiTkMovePropTo(prop, &target, 0, 0.3f);
 }
 
-// Swings the listed bones about an axis of the model while touched, creaking at either end.
+// Swings the listed bones about an axis of the model while touched, creaking at either end. Two
+// more state words may follow the sounds, both floats with 0 for the standard: word 7 is the peak
+// angle in degrees, word 8 the rate in degrees a tick.
 void propActionSwing(PropRecord* prop, PropAction* action) {
     const PropActionBlock* b = propActionBlockOf(prop);
     if (!b) return;
@@ -405,8 +428,9 @@
         return;
     }
     const f32 k = propActionTouchFactor(prop->touchLevel);
-    // 40 degrees a tick makes a full swing in 9 ticks.
-    const f32 s = sinDeg(40.0f * clockTicks());
+    const f32 angle = wordOr(action, 7, SWING_ANGLE);
+    const f32 rate = std::min(wordOr(action, 8, SWING_RATE), SWING_RATE_MAX);
+    const f32 s = sinDeg(rate * clockTicks());
     Vector3 a, bp;
     Matrix4* bones;
     const i32 boneCount = bonesOf(prop, &bones);
@@ -416,8 +440,8 @@
         if (len > 0.0f) {
             axis = {axis.x / len, axis.y / len, axis.z / len};
             Matrix4 r;
-            // The angle peaks at 4 degrees at the full touch level and shrinks with the level.
-            mtxRotationAxisAtPoint(&r, k * 4.0f * s * MATHS_DEG_TO_RAD, &axis, &a);
+            // The peak angle is reached at the full touch level and shrinks with the level.
+            mtxRotationAxisAtPoint(&r, k * angle * s * MATHS_DEG_TO_RAD, &axis, &a);
             const i32 listed = std::clamp(static_cast<i32>(action->state[2]), 0, 4);
             for (i32 n = 0; n < listed; ++n) {
                 // Bone numbers are packed a byte each, lowest first: 0x0503 with a count of 2
@@ -427,10 +451,10 @@
             }
         }
     }
-    // The sine is sampled once per tick and may miss 1 exactly: its peak at 80 degrees is 0.985,
-    // which the margin of 0.02 lets through. The elapsed time keeps sounds at least an eighth of a
-    // second apart.
-    if (std::fabs(std::fabs(s) - 1.0f) <= 0.02f && action->elapsed >= 0.125f) {
+    // The sine is sampled once per tick and may miss 1 exactly: at the standard rate its peak, at
+    // 80 degrees, is 0.985, which the margin lets through. The elapsed time keeps sounds at least
+    // an eighth of a second apart, and longer in a slow swing.
+    if (std::fabs(std::fabs(s) - 1.0f) <= swingEndMargin(rate) && action->elapsed >= swingSoundGap(rate)) {
         const u32 sound = action->state[s > 0.0f ? 5 : 6];
         if (sound != NONE) {
             const Vector3 at = positionOf(prop);
